The language check on the help pages has a blind spot for German. When a page's text holds none of the common little words we count, or when German ties with another language, the text is still taken for German. A German page left in some fifth language, or full of figures, would therefore pass. The check should name a language only when that language has more little words than every other. Otherwise, it should name none, and the page should fail with enough of its text to identify it. The language guess also needs tests of its own.

LikelyLanguage counts, for each of the four languages, how many words of a text stand in that language's list of little words, and it returns the language with the highest count. The comment inside the function admits the weak spot: a tie keeps the first language in map order, which is de, en, es, fr, and a text with none of the words returns "de". The function therefore always answers with some language, even when the text gives it no evidence at all.

This matters because the topic page test compares that answer with the language of the help file. For the English, Spanish and French files, a wordless page fails, since "de" is not the expected value. For the German file, the same page passes. Two other checks stand next to it, the lang attribute and the minimum of more than 500 characters. A long page in a fifth language with lang="de" in its markup satisfies both of them, so the word count is the check that ought to catch it.

The cause lies in the starting value. bestCount begins at -1, so the first language in the map beats it even with a count of 0, and the strict comparison then keeps that language against every later count of 0. Take the Italian sentence "Il satellite passa sopra la stazione ogni giorno", which contains no listed word. The German count is 0, 0 is greater than -1, and best becomes "de". The other three counts are also 0 and change nothing, so the result is "de".

I start bestCount at 0 instead. A language now needs at least one little word to be chosen, and the Italian sentence leaves best empty. An empty string is a natural answer for "no language", because it can never equal one of the codes that the page test expects. The existing comparison then fails by itself, without a separate condition at the call site.

The tie needs its own branch. When a count equals bestCount, I clear best but leave bestCount as it is. For "the und", German reaches 1 first and English then equals it. Today the answer is "de"; with the new branch it is empty. Because bestCount stays at 1, a later language with a count of 2 can still win, so "und the les les" gives "fr". A language that trails the leader never reaches the branch, so a tie for second place does no harm.

I consider two other remedies. Reordering the languages would only move the blind spot to whichever one comes first. Requiring a wide margin over the runner-up would be stricter, but it needs a threshold that nothing in the code suggests, and a page that mentions foreign terms could then fail for no good reason. A strict majority over each rival is the smallest rule that makes the answer mean something, and it treats the four languages alike.

The stricter rule must not reject the pages we already ship. English and French pages that pass today already lead every language before them in the map. In addition, English must now beat Spanish and French strictly, and Spanish must beat French. German is the language for which the demand grows most, since until now it could win by a draw with anyone. Ordinary German prose of more than 500 characters is full of words such as "der", "die" and "und", so the German pages probably lead by a wide margin, but the built files are what confirms it.

The failure output deserves some attention as well. Once the result can be empty, a failing comparison shows only an empty string against "de", which says little about what is wrong with the page. I print the first 120 characters of the plain text with the failure. That is enough to tell a page of figures from an untranslated one without flooding the log.

The helper also needs tests of its own, because correct help files never exercise the empty answer. One sentence per language pins the normal case, with capitals and punctuation next to the little words, and "FÜR" alone pins that an accented letter stays inside its word after lowercasing. Texts without little words, including an empty one, must give no language. The ties cover a pair with German and the pair of Spanish and French, followed by a third language that overtakes a tie and a leader above two tied languages.

One more case belongs to the same question: which text is judged. The page test passes the result of PlainText, which is meant to drop the head. I use a page whose German title holds four German little words and whose English body holds three English ones. If the head counted, the answer would be "de"; judged on the body alone, it is "en". Both comments that describe the rule, the one in LikelyLanguage and the one in the page test, have to state the strict lead, since the present wording about ties would become false.

@@ -38,11 +38,12 @@
   return text.simplified();
 }
 
-// Which of the four languages a text is written in, by its commonest little words.
+// Which of the four languages a text is written in, by its commonest little words. Empty when the
+// words do not single one out.
 QString LikelyLanguage(const QString& text) {
   // For each language, the count is how many words of the text appear in its little-word list. The
-  // highest count wins, and a tie keeps the first language in map order (de, en, es, fr), so a
-  // text with none of these words returns "de".
+  // highest count wins only when no other language reaches it. A tie for the highest count, or a
+  // text with none of these words, gives no language.
   static const std::map<QString, QStringList> kWords = {
       {QStringLiteral("en"), {"the", "and", "of", "to", "is", "with", "for", "your", "in", "it"}},
       {QStringLiteral("es"), {"el", "los", "las", "y", "que", "con", "para", "su", "del", "por", "una"}},
@@ -54,16 +55,57 @@
   const QStringList words = text.toLower().split(QRegularExpression(QStringLiteral("[^\\p{L}]+")),
                                                  Qt::SkipEmptyParts);
   QString best;
-  int bestCount = -1;
+  int bestCount = 0;
   for (const auto& [language, little] : kWords) {
     int count = 0;
     for (const QString& w : words) count += little.contains(w) ? 1 : 0;
     if (count > bestCount) {
       bestCount = count;
       best = language;
+    } else if (count == bestCount) {
+      best.clear();  // bestCount stays, so a later language must still beat the tied ones
     }
   }
   return best;
+}
+
+TEST(PageLanguage, TheMostLittleWordsDecide) {
+  EXPECT_EQ(LikelyLanguage(QStringLiteral("The Moon is in the window, and it moves.")),
+            QStringLiteral("en"));
+  EXPECT_EQ(LikelyLanguage(QStringLiteral("El mapa y los satélites, con una leyenda para su uso.")),
+            QStringLiteral("es"));
+  EXPECT_EQ(LikelyLanguage(QStringLiteral("Le port et les options du serveur, dans une page.")),
+            QStringLiteral("fr"));
+  EXPECT_EQ(LikelyLanguage(QStringLiteral("Der Mond und das Fenster: die Anzeige.")),
+            QStringLiteral("de"));
+  // One word is enough, and its accented capital stays part of it.
+  EXPECT_EQ(LikelyLanguage(QStringLiteral("FÜR")), QStringLiteral("de"));
+}
+
+TEST(PageLanguage, NoLittleWordsGiveNoLanguage) {
+  // Nothing at all, figures, and a sentence in a fifth language.
+  for (const QString& text :
+       {QString(), QStringLiteral("145.9 MHz, 435.5 MHz"),
+        QStringLiteral("Il satellite passa sopra la stazione ogni giorno")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(LikelyLanguage(text).isEmpty());
+  }
+}
+
+TEST(PageLanguage, ATieForTheMostGivesNoLanguage) {
+  EXPECT_TRUE(LikelyLanguage(QStringLiteral("the und")).isEmpty());
+  EXPECT_TRUE(LikelyLanguage(QStringLiteral("los les")).isEmpty());
+  // A tie below the highest count does not matter, whether the leader is counted last or first.
+  EXPECT_EQ(LikelyLanguage(QStringLiteral("und the les les")), QStringLiteral("fr"));
+  EXPECT_EQ(LikelyLanguage(QStringLiteral("der die the los")), QStringLiteral("de"));
+}
+
+TEST(PageLanguage, TheHeadDoesNotDecide) {
+  // Four German little words in the title against three English ones in the body.
+  const QString html = QStringLiteral(
+      "<html><head><title>Der Mond, die Sonne und das Fenster</title></head>"
+      "<body><p>The Moon and</p><p>the Sun</p></body></html>");
+  EXPECT_EQ(LikelyLanguage(PlainText(html)), QStringLiteral("en"));
 }
 
 TEST(HelpFiles, EachStartsWithItsSignatureAndOpensWithChmlib) {
@@ -113,13 +155,14 @@
       pages.insert(object);
       QByteArray bytes;
       // Each topic's page must declare its language in the lang attribute, carry more than 500
-      // characters of text, and read as that language by its little words.
+      // characters of text, and hold more little words of that language than of any other.
       ASSERT_TRUE(file.Read(object, &bytes));
       const QString html = DecodeHelpText(bytes);
       EXPECT_TRUE(html.contains(QStringLiteral("lang=\"") + language + QLatin1Char('"')));
       const QString text = PlainText(html);
       EXPECT_GT(text.size(), 500);
-      EXPECT_EQ(LikelyLanguage(text), language);
+      EXPECT_EQ(LikelyLanguage(text), language)
+          << "the page begins: " << text.left(120).toStdString();
     }
     // pages is a set, so two contexts that point at one object make it smaller than the topic
     // count.
